The unprocessed-orders benchmark only measures the kept count while new orders are posted. In daily use the count also moves when an existing order changes state, for instance when an unprocessed order is taken into work, and no figure covers that path today. Add measurements for state changes on the filled table: orders leaving the unprocessed state and coming back, each in its own update cycle, once with the count watched and once counted by a walk after each change. Report the time per edit and the ratio between the two. The existing posting measurements should keep their meaning.

The file header describes a single scenario: orders posted one by one into a table of 100,000 with the count watched, against a walk over every order after each post. Every measured operation is therefore an append. An append can put an order into the set of unprocessed ones, but it never takes one out.

Taking an order out is the other half of what a kept count has to do. When an unprocessed order gets another state, the table has to notice the old state as well as the new one. It also has to decide whether the order's key still belongs to some other unprocessed order. That is probably a different path from the one an append takes, so the posting figure says little about its cost.

The fill already contains the awkward case. The comment on AppendOrder says that every twentieth order is unprocessed and that each fifth of those shares its key with the one before. Edits over these orders therefore meet both keys held by one order and keys held by two, and I need no new data shape. I only need a way to find the unprocessed orders again.

For that I keep their identifiers in a list while the constructor fills the table. After AppendOrder returns, next has already advanced, so the order just made has index next - 1, and the test is (next - 1) % 20 == 0. Cur() still gives the posted record inside the update lock; the AddRecord helper of the test fixture relies on the same thing. I collect in the constructor rather than in AppendOrder because the posting benchmarks time AppendOrder, and their figures should not pick up extra work. Searching for the orders by state during the measurement would be worse, since the search would land inside the timed section.

The edits go in two passes. With 1,000 edits, the first 500 take the orders at positions 0 to 499 of the list to osLiving, and the next 500 put the same orders back to osUnprocessed. The states then end as they began, so the benchmark can share the static data with the others. Alternating away and back on one order would also restore the states, but then a shared key would always keep its other holder, and such a key would never leave the count. Two passes let both holders go.

A concrete case shows the difference. The orders with indexes 20 and 40 share a key. When order 20 goes to osLiving, order 40 still holds the key, so the count should stay. When order 40 follows, the count should fall by one. On the way back, order 20 brings the key in again and order 40 changes nothing. Each hundred orders has five unprocessed ones with four keys, so 500 orders hold 400 keys. If the count is one of distinct keys, as the fill suggests, 1,000 edits should give 800 announced changes. With the present lines there is no such figure, because no order ever leaves the state.

Each edit has its own BeginUpdate and EndUpdate(false), because the table tells its change at the end of an update cycle. One cycle around all the edits would hide the cost I want to see. All the edits share one transaction, and the written transactions and the log are cleared afterwards, so memory does not grow from run to run. The timed section includes Locate, Edit and Post, and both variants pay for those equally.

The walking variant calls SetWatchUnprocessedCount(true) after each edit, which is the recount that the ARecount comment on Post describes. It runs a tenth of the edits, 100, and compares per edit, because a walk over the whole table after each of 1,000 edits would only make the run longer. With 100 edits, half is 50, so it uses the first 50 orders of the list. The number of edits has to be even for the states to be restored, and the comment on the constant says so.

I register the new benchmarks after the existing ones, so in a full run the posting figures are taken before any order has been edited. The ratio walk_vs_kept is reported only when the watched variant has run before, since a filter may select the walking variant alone. I keep a separate figure per edit for this, because dividing by the figure per post would compare two different operations.

This is a benchmark, so I add no assertion, but the counters are worth reading as a check. The unprocessed counter after the edits should equal the one before them, and the changes counter should come close to the 800 worked out above. A unit test of the table itself would pin down the shared-key case: the count stays when the first holder leaves and falls when the second one does. Whether such a test already exists still has to be checked.

@@ -1,7 +1,9 @@
 // The count of unprocessed orders while orders are posted: 1,000 orders
 // posted one by one (each its own update cycle, so the table tells its
 // change after each) into a table of 100,000 orders with the count watched,
-// against counting by a walk over every order after each post.
+// against counting by a walk over every order after each post. Then the same
+// comparison for edits: unprocessed orders taken to another state one by one
+// and put back.
 #include "../tests/model/CashboxFixture.h"
 
 #include "base/values/cuDateTime.h"
@@ -16,12 +18,16 @@
 constexpr int UnprBenchOrders = 100000;
 constexpr int UnprBenchPosts = 1000;
 constexpr int UnprBenchChunk = 1000;
+// Even, and so is its tenth: half the edits go away from the state, half back.
+constexpr int UnprBenchEdits = 1000;
 
 struct UnprBenchData {
     CashboxDataBase db;
     TOrdersTable *orders = db.orders;
     TID room = db.RoomOf(QStringLiteral("B1"));
     int next = 0;
+    // The unprocessed orders of the fill, in the order they were made.
+    QList<TID> unprocessed;
 
     // One order; every twentieth is unprocessed, each fifth of those shares
     // its key with the one before.
@@ -44,14 +50,39 @@
         for (int done = 0; done < UnprBenchOrders; done += UnprBenchChunk) {
             db.BeginTransaction(etpNormal);
             orders->BeginUpdate();
-            for (int i = 0; i < UnprBenchChunk; ++i)
+            for (int i = 0; i < UnprBenchChunk; ++i) {
                 AppendOrder();
+                if ((next - 1) % 20 == 0)
+                    unprocessed.append(orders->Cur());
+            }
             orders->EndUpdate(false);
             db.EndTransaction();
             db.Written.clear();
             db.Log.clear();
         }
         orders->SetWatchUnprocessedCount(true);
+    }
+
+    // AEdits changes of state, each in its own update cycle: the first half
+    // takes unprocessed orders to another state, the second puts the same
+    // orders back, so the states end as they began. ARecount as in Post.
+    void EditStates(int AEdits, bool ARecount)
+    {
+        const int half = AEdits / 2;
+        db.BeginTransaction(etpNormal);
+        for (int i = 0; i < AEdits; ++i) {
+            orders->BeginUpdate();
+            orders->Locate(unprocessed.at(i % half));
+            orders->Edit();
+            orders->State()->SetValue(i < half ? osLiving : osUnprocessed);
+            orders->Post();
+            orders->EndUpdate(false);
+            if (ARecount)
+                orders->SetWatchUnprocessedCount(true);
+        }
+        db.EndTransaction();
+        db.Written.clear();
+        db.Log.clear();
     }
 
     // APosts orders, each in its own update cycle; ARecount walks every
@@ -122,4 +153,46 @@
 }
 BENCHMARK(BM_PostOrdersCountingByAWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+double gUnprWatchedPerEdit = 0;
+
+void BM_EditOrderStatesWithTheCountWatched(benchmark::State &state)
+{
+    UnprBenchData &b = UnprBenchFilled();
+    int changes = 0;
+    b.orders->OnUnprocessedCountChange = [&](TOrdersTable *) { ++changes; };
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        b.EditStates(UnprBenchEdits, false);
+        gUnprWatchedPerEdit =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                .count() /
+            UnprBenchEdits;
+    }
+    b.orders->OnUnprocessedCountChange = {};
+    state.counters["unprocessed"] = b.orders->UnprocessedCount();
+    state.counters["changes"] = changes;
+    state.counters["us_per_edit"] = gUnprWatchedPerEdit;
+}
+BENCHMARK(BM_EditOrderStatesWithTheCountWatched)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A tenth of the edits, counted by a walk over all orders after each.
+void BM_EditOrderStatesCountingByAWalk(benchmark::State &state)
+{
+    UnprBenchData &b = UnprBenchFilled();
+    constexpr int edits = UnprBenchEdits / 10;
+    double perEdit = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        b.EditStates(edits, true);
+        perEdit =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                .count() /
+            edits;
+    }
+    state.counters["us_per_edit"] = perEdit;
+    if (gUnprWatchedPerEdit > 0)
+        state.counters["walk_vs_kept"] = perEdit / gUnprWatchedPerEdit;
+}
+BENCHMARK(BM_EditOrderStatesCountingByAWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
